A conversation search that mixes words with three or more digits, such as "Order 10245", looks only in contact numbers, so it misses the conversation whose last message preview contains that text. Such a search should find matches in the preview as well as in the number.

The search in `threads` picks one column by counting digits. With three digits or more it filters `contact_number` by the digits, and otherwise it filters `last_message_preview` by the typed text. The count takes no account of what else was typed, so an order reference, a room number or a code with a word beside it is treated as a phone number, and the word is dropped.

Take "Order 10245" and a conversation whose preview reads "Order 10245 is ready". `digits` is "10245", which has five characters, so today the only condition is that `contact_number` contains 10245, and the conversation is missed unless its number happens to hold those digits. With the new branch the conversation matches through its preview. "555" contains no letter, so it still looks in the numbers alone, and "42" still looks in the preview alone.

I use a letter as the signal because a phone number typed with spaces, dashes or brackets has none. For mixed text I match either column and do not switch to the preview alone: "Tel 555 0100" is a reasonable way to look for a number, and it finds conversations by number today. Joining the two conditions with `orWhere` means the mixed search keeps every row it returns now and can only gain some. Asking for both columns on every long digit search would be simpler, but it would bring preview matches into plain number searches, where nobody asked for them.

The preview condition takes the whole typed text through `LikePattern::containing`, as the short search does, so a "%" or "_" in it still stands for itself. `Filter` is documented to quote values where the grammar needs it, so a comma or bracket in the text should not break the combined condition. A test should pin that "Order 10245" sends one either-or condition on both columns, and that "(555) 010" still sends the number condition alone.

@@ -44,6 +44,16 @@
         messages.push_back(SmsMessage::fromMap(row.json(), clock));
     }
     return messages;
+}
+
+// Whether a search holds a letter of any script, which a phone number typed as digits never does.
+bool hasLetter(const QString& text) {
+    for (const QChar character : text) {
+        if (character.isLetter()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Deletes the row the query selects and fails with `notDeleted` when none went.
@@ -75,7 +85,14 @@
             // Three digits or more search the contact's number, using the digits alone so that
             // spaces and dashes typed with them do not matter. "555" therefore looks in the
             // numbers, while "42" is too short for that and looks in the last message's preview.
-            if (digits.size() >= 3) {
+            // With words beside the digits, as in "Order 10245", either may be meant: the digits are
+            // looked for in the numbers and the whole text in the preview.
+            if (digits.size() >= 3 && hasLetter(text)) {
+                query.orWhere({
+                    supabase::Filter::ilike(QStringLiteral("contact_number"), LikePattern::containing(digits)),
+                    supabase::Filter::ilike(QStringLiteral("last_message_preview"), LikePattern::containing(text)),
+                });
+            } else if (digits.size() >= 3) {
                 query.ilike(QStringLiteral("contact_number"), LikePattern::containing(digits));
             } else {
                 query.ilike(QStringLiteral("last_message_preview"), LikePattern::containing(text));
